The movie playback tests record only the rectangle of each frame, so a frame that shows the wrong picture, or appears at the wrong moment, still passes. They can also script only one pause per playback, and they leave out movies without a sound track and playback with no sound output attached. Please check that the frames show the clip's picture in the right place, that they appear when due, and that repeated pauses delay exactly the frames that follow them. Cover both silent cases too. The existing checks must stay as strict as they are.

The gap starts with what the test host remembers. `shown` is a vector of `platform::DestRect`, and `PresentMovieFrame` pushes only `where` into it. The pixels are checked for null and the pitch for a minimum, and after that both are forgotten. The host time at which the frame arrives is not kept either. No test can therefore say anything about the picture or the moment of an individual frame.

That matters because playback is mostly a matter of showing the right picture at the right moment. If the decoder's scaled output were replaced by a black buffer of the correct size, the recorded rectangles would be the same as today. If a pause made the remaining frames bunch up and the movie then waited at the end, the count of 25 frames would still hold. The list of sound calls would not change either.

The pause script has a similar limit. `inactiveAfterFrame` and `inactiveMessages` describe one interruption, and once `inactiveMessages` has counted down to zero, `IsActive` reports true for the rest of the playback. `TCobaltDraw` documents `movieStart_` as moved on by every pause. An implementation that set the shift instead of adding to it would be correct for one pause and wrong for two, so a second pause is the interesting case.

I keep one record per frame rather than adding parallel vectors for times and colours. `Frame` derives from `platform::DestRect` and adds `atMs`, `left` and `right`. Because the rectangle is the base, any check that reads `x`, `y`, `w` or `h` from an element of `shown` still compiles and means the same. The size of `shown` also remains the frame counter that the close trigger compares against.

For the picture I store two pixels, not the whole image. The generated clip is red on its left half and blue on its right half, so one pixel from the middle of each half tells the picture from a black, mirrored or badly scaled one. The row has to be found through the pitch, which counts bytes, so I step `pitch / 2` elements per row. For a frame of 200 x 160 the samples are at row 80, columns 50 and 150, well away from the edge between the colours.

The colour check needs some room, because MPEG video is lossy and the pixels are 5-6-5. A strong component must be at least 24 out of 31, and a weak one at most 7. Pure red packs to a red value of 31 and a blue value of 0, so it passes easily. Black gives 0 for red and fails, and a mirrored picture fails on both samples. I read the components with `Red5` and `Blue5`, which already come with the board's types.

Pauses become a vector of `Pause` values, each with the frame count that starts it and the number of messages it lasts. `IsActive` looks only at the front entry, and `WaitForMessage` removes that entry when its messages are used up. The existing pause test turns into `{{5, 3}}`, which behaves as before: the host is inactive once five frames are shown, for three waits of 100 ms. An empty vector means the host is always active, as the old defaults did.

I considered adding a second pair of integers for the second pause. That would duplicate the condition in `IsActive` and need an extra rule for which pair to count down. A queue in playing order states the same thing once. The guard for an empty vector in `WaitForMessage` is there because the function would otherwise touch a front element that does not exist if it were ever called while the host is active.

The two-pause test plays the same file twice on the virtual clock, first without interruption and then with pauses after frames 5 and 12, of 300 ms and 200 ms. Comparing the two runs frame by frame states the rule directly. Frame index 4 must keep its time, index 5 must come 300 ms later, and index 12 must come 500 ms later. With a schedule of 40 ms per frame, index 5 moves from about 200 ms to about 500 ms, and index 12 from about 480 ms to about 980 ms.

With the present record, those two moments cannot be seen at all, since each element of `shown` would hold nothing but the same rectangle. With the new record, an implementation that forgets the first pause would show index 12 at about 680 ms and fail by 300 ms. The tolerance of 1 ms only absorbs the tiny step by which the headless clock goes past each deadline.

The uninterrupted run also gets an absolute check, because two runs could agree with each other and both be wrong. Each frame must appear within 10 ms of its index times 40, which is a quarter of the interval at 25 frames per second. I use the Motion JPEG AVI format here rather than the suite's MPEG clip. AVI stores pictures at a fixed rate, whereas an MPEG stream need not carry a timestamp for every picture, so its individual frame times are a weaker base for an exact schedule.

The silent cases are two different things. A file without a sound track yields an empty sample vector, and whether `Start` is then called with nothing or not called at all is not promised by the interface. The test therefore expects zero samples and does not look at the calls. It also requires at least 960 ms to pass, the time at which the last of the 25 frames is due, and less than 1060 ms.

The other case is a null `MovieSound`, for which the class promises that movies play silent. Here the MPEG clip does have a tone, so this exercises playback that has sound but nowhere to send it. I compare its frame times with those of a run that has the sound log attached, and expect the same 25 times to within 1 ms. The log must stay empty in the second run, so I clear it in between.

`PlayAndTimeFrames` serves these comparisons. It clears `shown` before each run, because both the pauses and the frame indexes count from an empty record, and it returns times relative to the call. The extra clips go into the suite's own folder, which is meant to be temporary, and a clip that cannot be made fails its test with `ASSERT_TRUE`. The introductory comment has to change as well, since it says that there is a single clip made once for the suite.

@@ -3,8 +3,8 @@
  * placement, sound calls and cleanup. MovieHost plays the platform's part and SoundLog the sound
  * device's, each keeping a record that the tests compare with the host time spent. MovieHost also
  * steers playback, since the number of frames shown so far decides when it turns inactive or asks
- * to close. The clip is made once for the suite, while each test gets its own host, draw object
- * and sound log.
+ * to close. The MPEG clip is made once for the suite, and a test that needs another format makes
+ * its own clip beside it. Each test gets its own host, draw object and sound log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +21,18 @@
 
 // Records the movie frames shown, and can turn inactive or ask to close after a given frame.
 struct MovieHost : TestHost {
-  // Its size doubles as the frame counter that both triggers below compare against.
-  std::vector<platform::DestRect> shown;
-  int inactiveAfterFrame = -1;   // goes inactive once this many frames were shown...
-  int inactiveMessages = 0;      // ...for this many messages of 100 ms each
+  // The rectangle a frame was shown in, plus when it appeared and what it looked like.
+  struct Frame : platform::DestRect {
+    double atMs;
+    uint16_t left, right;  // the pixels in the middle of the picture's left and right halves
+  };
+  struct Pause {
+    int afterFrame;  // goes inactive once this many frames were shown...
+    int messages;    // ...for this many messages of 100 ms each
+  };
+  // Its size doubles as the frame counter that the pauses and closeAfterFrame compare against.
+  std::vector<Frame> shown;
+  std::vector<Pause> pauses;  // in playing order; each one is removed when it is over
   int closeAfterFrame = -1;
   void PresentMovieFrame(const uint16_t* pixels, int pitch, int w, int h, platform::DestRect where) override {
     ASSERT_NE(pixels, nullptr);
@@ -33,16 +41,18 @@
     ASSERT_GE(pitch, 2 * w);
     ASSERT_EQ(where.w, w);
     ASSERT_EQ(where.h, h);
-    shown.push_back(where);
+    const uint16_t* middleRow = pixels + static_cast<size_t>(h / 2) * (pitch / 2);
+    shown.push_back(Frame{where, NowMs(), middleRow[w / 4], middleRow[w * 3 / 4]});
     TestHost::PresentMovieFrame(pixels, pitch, w, h, where);
   }
   bool IsActive() override {
-    return !(inactiveAfterFrame >= 0 && static_cast<int>(shown.size()) >= inactiveAfterFrame && inactiveMessages > 0);
+    return pauses.empty() || static_cast<int>(shown.size()) < pauses.front().afterFrame;
   }
   void WaitForMessage() override {
     SleepMs(100);
-    // Counting down is what ends the pause: at zero IsActive reports true again.
-    --inactiveMessages;
+    // Counting down is what ends the pause: at zero it is removed, and IsActive reports true until
+    // the next one is reached.
+    if (!pauses.empty() && --pauses.front().messages <= 0) pauses.erase(pauses.begin());
   }
   bool PumpMessages(const std::function<void(platform::HotKey)>& f) override {
     if (closeAfterFrame >= 0 && static_cast<int>(shown.size()) >= closeAfterFrame) return false;
@@ -81,6 +91,15 @@
     draw.SetScreenZoom(true);
     draw.MovieSound = &sound;
     draw.Initialize();
+  }
+  // Plays `file` over the whole game area; returns when each frame appeared, counted from the call.
+  std::vector<double> PlayAndTimeFrames(const fs::path& file) {
+    host.shown.clear();
+    const double start = host.NowMs();
+    draw.PlayMovie(file.string(), 0, 0, 320, 240);
+    std::vector<double> times;
+    for (const MovieHost::Frame& frame : host.shown) times.push_back(frame.atMs - start);
+    return times;
   }
 };
 
@@ -115,8 +134,7 @@
 }
 
 TEST_F(MoviePlayback, AnInactiveApplicationPausesTheMovieAndItsSound) {
-  host.inactiveAfterFrame = 5;
-  host.inactiveMessages = 3;
+  host.pauses = {{5, 3}};
   const double before = host.NowMs();
   draw.PlayMovie(movie.string(), 0, 0, 320, 240);
   EXPECT_EQ(host.shown.size(), 25u);
@@ -125,6 +143,65 @@
   EXPECT_GE(host.NowMs() - before, 1300.0);
   EXPECT_LT(host.NowMs() - before, 1360.0);
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+}
+
+TEST_F(MoviePlayback, EveryPauseDelaysExactlyTheFramesAfterIt) {
+  // An AVI file stores its pictures at a fixed rate, so each frame has an exact time to meet.
+  const fs::path avi = folder / "paused.avi";
+  ASSERT_TRUE(MakeTestMovie(avi, kMjpegMovie));
+  const std::vector<double> unbroken = PlayAndTimeFrames(avi);
+  ASSERT_EQ(unbroken.size(), 25u);
+  sound.calls.clear();
+  host.pauses = {{5, 3}, {12, 2}};
+  const std::vector<double> broken = PlayAndTimeFrames(avi);
+  ASSERT_EQ(broken.size(), 25u);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    // 25 frames per second: one every 40 ms, met to a quarter of that.
+    EXPECT_NEAR(unbroken[i], 40.0 * static_cast<double>(i), 10.0) << "frame " << i;
+    // The pauses add up: 300 ms from the first, 200 ms more from the second.
+    const double pausedMs = i < 5 ? 0.0 : i < 12 ? 300.0 : 500.0;
+    EXPECT_NEAR(broken[i], unbroken[i] + pausedMs, 1.0) << "frame " << i;
+  }
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"start", "pause", "resume", "pause", "resume", "stop"}));
+}
+
+TEST_F(MoviePlayback, EachFrameShowsThePictureInTheSamePlace) {
+  draw.PlayMovie(movie.string(), 40, 30, 100, 80);
+  ASSERT_EQ(host.shown.size(), 25u);
+  for (const MovieHost::Frame& frame : host.shown) {
+    EXPECT_EQ(frame.x, 80);
+    EXPECT_EQ(frame.y, 60);
+    EXPECT_EQ(frame.w, 200);
+    EXPECT_EQ(frame.h, 160);
+    // Red on the left, blue on the right, with some room for the lossy encoding.
+    EXPECT_GE(Red5(frame.left), 24);
+    EXPECT_LE(Blue5(frame.left), 7);
+    EXPECT_LE(Red5(frame.right), 7);
+    EXPECT_GE(Blue5(frame.right), 24);
+  }
+}
+
+TEST_F(MoviePlayback, AMovieWithoutASoundTrackStillPlaysItsPictures) {
+  const fs::path silent = folder / "silent.avi";
+  ASSERT_TRUE(MakeTestMovie(silent, kVideo1Movie));
+  const double before = host.NowMs();
+  EXPECT_EQ(PlayAndTimeFrames(silent).size(), 25u);
+  // The last of the 25 frames is due at 960 ms.
+  EXPECT_GE(host.NowMs() - before, 960.0);
+  EXPECT_LT(host.NowMs() - before, 1060.0);
+  EXPECT_EQ(sound.samples, 0u);
+}
+
+TEST_F(MoviePlayback, WithoutASoundOutputTheFramesKeepTheirTimes) {
+  const std::vector<double> heard = PlayAndTimeFrames(movie);
+  sound.calls.clear();
+  draw.MovieSound = nullptr;
+  const std::vector<double> unheard = PlayAndTimeFrames(movie);
+  ASSERT_EQ(heard.size(), 25u);
+  ASSERT_EQ(unheard.size(), 25u);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(unheard[i], heard[i], 1.0) << "frame " << i;
+  EXPECT_TRUE(sound.calls.empty());
 }
 
 TEST_F(MoviePlayback, ACloseRequestEndsTheMovieAndCleansUp) {
